In the plot list, a group's header row shows only its title, "自由标绘" or "预警标绘". A user with a long list has to scroll to the end of a group to learn how many plots it holds, and selected plots that have scrolled out of view leave no trace on the screen.

Show the number of plots in the group at the right end of its header row, and while some of them are selected, show how many, as in "2/5". The title must stay as it is. In a list too narrow for both, the title alone is enough.

DrawHeader fills the row with gray, sets the white text colour and draws one of two titles, chosen by whether header.markType equals kMarkTypeFree. That is all a header says about its group. The title sits 2 mm from the left edge, and the rest of the row is plain gray, so there is free space for a number at the right end.

The data for that number already exists in the model. The rows are grouped, with each header followed by its own marks, and the selection is a set of mark ids. The size of a group is therefore the number of rows between its header and the next header, or the end of the rows. The selected part of the group is the number of those rows whose id is in the selection.

I count at drawing time and do not store the result. A total stored while the rows are built would be safe, but a stored selected count would not, because the shell's chart pick replaces the selected ids directly, without going through the model's methods. Counting in DrawHeader always gives the selection that is current at that moment. The cost is one walk over the rows, from the first row to the end of the group, for each header drawn, with one set lookup per mark of the group, which should be small for marks a user places by hand.

Another way would be to put the total into the header's groupOrdinal. I leave that field alone: for a mark it means its number within the group, and a second meaning for headers would confuse whoever reads it next. It would not help with the selected count either.

DrawHeader receives the header itself and not its row index, so CountGroup first looks the header up in the rows by address and then walks on until it meets another header. I prefer this to comparing markType across all the rows, because it stops at the end of the group. It also handles two groups that share a title: every type other than kMarkTypeFree is drawn as "预警标绘", and a list can hold a group of type -1 beside the normal warning group. Each of the two headers then shows its own number.

For a free group of five marks with nothing selected, the header now shows "自由标绘" and nothing else. With the new code it shows the same title and "5" at the right end. When two of the five are selected, the present header looks exactly as before, while the new one shows "2/5". I leave out the "0/" when nothing is selected, since it says nothing and would make the resting state noisier. An id in the selection that has no row is not counted, because the walk goes over rows and not over ids.

The narrow list needs care, because DrawAlignedText in its unboxed form neither clips nor shortens, so a count drawn without a check could run over the title. I measure the title while its font is still set, then switch to the smaller count font and measure the count. The count is drawn only if at least 1 mm stays free between the two. Take a header rectangle 200 pixels wide and 40 high, with its left edge at 0 and pixels of 0.25 mm. The title starts at pixel 8 and its font size is 24, so its four characters end near 104. The count has font size 14 and ends at 192, and "2/5" starts at roughly 169, well clear of the title. At a width of 120 pixels the same text would start near 89, inside the title, so it is left out.

The title keeps its font, its colour and its left margin. The margin gets a name, kHeaderMarginMm, because the count uses the same 2 mm at the right edge. The count stays white like the title, so only its size marks it as secondary.

Repainting needs no new call. A click on a mark can change the number in a header some rows above it, but ClickRow already invalidates the whole window and not just the clicked row. That call now matters for the headers too, so I note it there, in case someone later narrows it to a single row. Whoever replaces the selected ids directly probably repaints already, since the colours of the mark rows depend on the same set; that still has to be checked.

A test should draw a header row into an image and look at its right end: pixels other than the gray fill when the list is wide, and plain gray there when it is too narrow. A second case should select a mark, draw again and expect the right end to differ, then clear the selection and expect the first picture back. Two groups of different sizes in one list would show that the walk stops at the next header.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "marks/user_mark.h"
 #include "marks/user_mark_store.h"
@@ -23,9 +25,13 @@
 // fills rows_ with one header per mark type followed by the marks of that type, and the other
 // methods find their mark through RowAt. The packs given out by PackAt hold a row index and call
 // DrawRow and ClickRow with it, so they show whatever the last Rebuild put at that index.
-// Selection is kept as mark ids, shared by the click handling and the drawing. After a Rebuild the
-// caller must reload the list.
+// Selection is kept as mark ids, shared by the click handling and the drawing. A header row shows
+// the size of its group and how much of it is selected; both are counted from the rows when the
+// header is drawn, so they follow every change of the selection. After a Rebuild the caller must
+// reload the list.
 constexpr float kHeaderRowMm = 10;
+constexpr float kHeaderMarginMm = 2;       // left of the title and right of the count
+constexpr float kHeaderCountFont = 0.35f;  // of the row height
 constexpr float kMarkRowMm = 15;
 constexpr float kStrokeMm = 0.2f;
 constexpr float kPlotNumberColumn = 0.2f;  // of the row width
@@ -41,6 +47,31 @@
     case kMarkCircle: return "圆";
     default: return "";
   }
+}
+
+// The marks under one header row, and how many of them are selected.
+struct GroupCount {
+  int32_t marks = 0;
+  int32_t selected = 0;
+};
+
+// Counts the marks from the header to the next header or the end of the rows. The header must be
+// one of the rows. A selected id that has no row is not counted.
+GroupCount CountGroup(const std::vector<const UserMark*>& rows, const UserMark& header,
+                      const std::set<int32_t>& selected) {
+  GroupCount count;
+  auto it = std::find(rows.begin(), rows.end(), &header);
+  for (++it; it != rows.end() && !(*it)->isGroupHeader; ++it) {
+    ++count.marks;
+    if (selected.count((*it)->id) != 0) ++count.selected;
+  }
+  return count;
+}
+
+// "5" for a group of five marks with none selected, "2/5" with two of them selected.
+std::string CountText(const GroupCount& count) {
+  const std::string marks = std::to_string(count.marks);
+  return count.selected > 0 ? std::to_string(count.selected) + "/" + marks : marks;
 }
 
 // A warning distance as a wide stream writes a double: at most six significant digits.
@@ -160,9 +191,22 @@
   canvas->SetFillColor(UiPalette::gray);
   canvas->DrawRect(r, Canvas::DrawMode::kFill);
   canvas->SetTextColor(UiPalette::white);
-  // Only the left edge is moved in, by 2 mm; the text is aligned to that edge.
-  const RectF text{r.left + 2 / GetPixelSizeMm(), r.top, r.right, r.bottom};
-  Text(canvas, header.markType != kMarkTypeFree ? "预警标绘" : "自由标绘", text, Canvas::TextAlign::kLeading);
+  const float mm = 1 / GetPixelSizeMm();
+  const std::string title = header.markType != kMarkTypeFree ? "预警标绘" : "自由标绘";
+  // Only the left edge is moved in; the title is aligned to that edge.
+  const RectF text{r.left + kHeaderMarginMm * mm, r.top, r.right, r.bottom};
+  Text(canvas, title, text, Canvas::TextAlign::kLeading);
+  // Measured while the title's font is still set.
+  const float titleRight = text.left + canvas->MeasureText(0, 0, title).Width();
+
+  // The count at the end of the row, in a smaller font. Neither text is clipped, so the count is
+  // left out when less than 1 mm would remain between it and the title.
+  canvas->SetFont(kPlotListFont, kHeaderCountFont * r.Height());
+  const std::string count = CountText(CountGroup(rows_, header, selected_));
+  const float countRight = r.right - kHeaderMarginMm * mm;
+  const float countLeft = countRight - canvas->MeasureText(0, 0, count).Width();
+  if (countLeft < titleRight + mm) return;
+  Text(canvas, count, RectF{titleRight, r.top, countRight, r.bottom}, Canvas::TextAlign::kTrailing);
 }
 
 // Splits the row into a number column, 20% of the width, and two text lines to its right, the
@@ -213,6 +257,8 @@
   ops.setSelected = [this](int32_t i, bool on) { SetSelected(i, on); };
   ops.clear = [this] { selected_.clear(); };
   ApplyListClick(LiveKeyModifiers(), row, Count(), &anchor_, ops);
+  // The whole window and not just the clicked row: other rows may have lost their selection, and
+  // the counts in the header rows depend on it too.
   if (uiWindow* w = list_->GetWindow()) w->Invalidate();
   const UserMark* mark = RowAt(row);
   if (mark && list_->onRow) list_->onRow(mark->id);
